The pacing benchmark counts audio underruns but says nothing about the sound's delay, and it runs only at the default latency. Since `[audio] latency_ms` trades delay against safety from underruns, neither half of that trade can be judged from the benchmark today.

Report the delay asked for and, where one was measured, the mean and maximum delay kept. Also run the benchmark at the lowest setting, a middle one and the highest. The dummy device should pull the buffer size the audio pacer reckons with, even if this shifts the existing underrun figures. Keep `BM_PacedTenSeconds` available under its name at the default latency.

The benchmark calls `vh_audio_pacer_init(&audio, kVhAudioRate, kVhNtscFrameRate)` with no fourth argument, so the pacer falls back to its default latency of 50 ms. After the run the only audio figures reported are `underruns` and `dropped`. A change that got rid of underruns by making the queue twice as long would look like a pure gain, because nothing in the output shows how much later the sound is heard.

The pacer already measures what is missing. `vh_audio_pacer_mean_delay_ms` and `vh_audio_pacer_max_delay_ms` give the delay kept after start-up, and `delay_count` says over how many frames it was measured. I use those instead of sampling the SDL queue in the loop. A second measurement here would have to repeat the pacer's definition of start-up and of the device's own share, and the two could drift apart.

That definition brings up one thing in the set-up that has to change. The pacer adds half of `kVhAudioDeviceBuffer` to each queue level, which is 256 samples or about 8 ms at 32,040 Hz, and it steers the queue to survive pulls of 512 samples. The benchmark opens its device with `want.samples = 1024`, and half of such a pull is about 16 ms. The reported delay would therefore be about 8 ms too short. The queue is also steered for pulls half as large as the ones it gets, so some underruns at the default setting probably come from the set-up and not from the pacer. Using `kVhAudioDeviceBuffer` makes both figures mean what the pacer means by them. This can move the underrun count of the existing benchmark, so the request has to say so.

For the latency itself, the simplest route would be to put arguments on `BM_PacedTenSeconds`. That would add the argument to its reported name, and anyone comparing results by name would lose the match. I prefer to move the body into `run_paced_ten_seconds`, which takes `latency_ms`, and to keep `BM_PacedTenSeconds` as a thin wrapper that passes `kVhAudioDefaultLatencyMs`. A second benchmark, `BM_PacedSoundDelay`, passes `state.range(0)`. Both then run the same loop, and their figures can be compared directly.

The arguments are 20, 100 and `kVhAudioMaxLatencyMs`, which is 250. The setting accepts 20 to 250 ms, so these are its two ends and a point between them. The low end is worth running even though the pacer does not honour it literally: a request below the shortest delay that never runs dry is raised to that delay. The run at 20 shows whether that floor holds under real sleeps and a real queue. Each argument costs another run of about eleven seconds, so I stop at three and do not sweep the range in small steps.

Take an asked latency of 100 ms. Under the present lines it cannot be requested at all, and every run uses 50 ms, or 1,602 samples. Under the new lines 100 ms is 3,204 samples. Less the frame's share of about 533 and half a device buffer of 256, that leaves a queue level of roughly 2,415 samples before each frame's sound goes in. `delay_mean_ms` should then settle near 100. For an asked latency of 20 ms, the floor is a 512-sample pull, a 256-sample margin, the frame's 533 and the 256 of half a buffer. That comes to about 1,557 samples, so the mean should sit near 49 ms while `latency_asked_ms` still reads 20.

One edge case needs care. If `SDL_OpenAudioDevice` returns 0, no sound is queued, so no delay is ever measured. Printing 0 ms would then look like the best possible result. `report_sound` therefore returns before the two delay counters when `delay_count` is 0, and their absence tells the reader that nothing was measured. The asked latency, `underruns` and `dropped` are still reported in that case, and the last two keep their names and their sources in the pacer.

Running the function several times in one process should be safe. Each call does its own `SDL_Init`, opens its own device, and ends with `SDL_CloseAudioDevice` and `SDL_Quit`. Every registration uses `Iterations(1)`, so no run inherits a queue filled at another latency.

There is no pass or fail here, and I would not add a threshold, since wall-clock results depend on the host. When checking the output by hand, I would look for three things: `BM_PacedTenSeconds` still appears under its old name, the mean delay rises from the 20 ms run to the 250 ms run, and the maximum is never below the mean. The comment at the top of the file lists the reported figures, so it has to mention the delay and the second benchmark as well.

@@ -2,7 +2,10 @@
 // seconds (601 frame periods after one second of start-up) through the pacer with vsync off,
 // its sound going into a real SDL audio queue drained by SDL's dummy driver at the device
 // rate. Reports the frames per second kept, the error against the console's rate, the audio
-// underruns after start-up, the blocks dropped and the CPU time per wall second.
+// underruns after start-up, the blocks dropped and the CPU time per wall second; and, beside
+// the delay asked of the sound, the delay its queue kept, on average and at most.
+// BM_PacedTenSeconds asks for the default delay. BM_PacedSoundDelay repeats the run across the
+// range of "[audio] latency_ms": a longer queue is safer from underruns, but is heard later.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,7 +28,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-static void BM_PacedTenSeconds(benchmark::State& state) {
+// The lowest "[audio] latency_ms" the settings take; the pacer raises it to the shortest
+// delay that never runs dry.
+constexpr int kLowestLatencyMs = 20;
+
+// The sound's figures of one run. The delay is measured only after start-up: a run that never
+// got there (no device could be opened) shows no delay, rather than a zero that would read as
+// the best one.
+static void report_sound(benchmark::State& state, const VhAudioPacer& audio, int latency_ms) {
+  state.counters["underruns"] = static_cast<double>(audio.underruns);
+  state.counters["dropped"] = static_cast<double>(audio.dropped);
+  state.counters["latency_asked_ms"] = static_cast<double>(latency_ms);
+  if (audio.delay_count == 0) return;
+  state.counters["delay_mean_ms"] = vh_audio_pacer_mean_delay_ms(&audio);
+  state.counters["delay_max_ms"] = vh_audio_pacer_max_delay_ms(&audio);
+}
+
+static void run_paced_ten_seconds(benchmark::State& state, int latency_ms) {
   const std::vector<u8> rom = bench_read_demo_rom();
   if (rom.empty()) {
     state.SkipWithError("demo cartridge image not found at " VH_DEMO_ROM);
@@ -41,7 +60,8 @@
   want.freq = kVhAudioRate;
   want.format = AUDIO_S16LSB;
   want.channels = 2;
-  want.samples = 1024;
+  // The pacer steers its queue for pulls of this size and counts half of one in the delay.
+  want.samples = kVhAudioDeviceBuffer;
   pres.audio_device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   SDL_PauseAudioDevice(pres.audio_device, 0);
   VhConfig config;
@@ -55,7 +75,7 @@
     VhPacer pacer;
     vh_pacer_init(&pacer, kVhNtscFrameRate, false);
     VhAudioPacer audio;
-    vh_audio_pacer_init(&audio, kVhAudioRate, kVhNtscFrameRate);
+    vh_audio_pacer_init(&audio, kVhAudioRate, kVhNtscFrameRate, latency_ms);
     VhPaceMeter meter{};
     const int frames = kVhPaceMeterWarmupFrames + 602;
     const double cpu_before = cpu_seconds();
@@ -73,8 +93,7 @@
     const double fps = vh_pace_meter_rate(&meter);
     state.counters["fps"] = fps;
     state.counters["error_pct"] = (fps / kVhNtscFrameRate - 1.0) * 100.0;
-    state.counters["underruns"] = static_cast<double>(audio.underruns);
-    state.counters["dropped"] = static_cast<double>(audio.dropped);
+    report_sound(state, audio, latency_ms);
     state.counters["caught_up"] = static_cast<double>(meter.caught_up);
     state.counters["time_dropped"] = static_cast<double>(pacer.resyncs);
     state.counters["cpu_per_wall"] = (cpu_seconds() - cpu_before) / wall;
@@ -83,6 +102,22 @@
   SDL_CloseAudioDevice(pres.audio_device);
   SDL_Quit();
 }
+
+static void BM_PacedTenSeconds(benchmark::State& state) {
+  run_paced_ten_seconds(state, kVhAudioDefaultLatencyMs);
+}
 BENCHMARK(BM_PacedTenSeconds)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The argument is the delay asked for, in milliseconds.
+static void BM_PacedSoundDelay(benchmark::State& state) {
+  run_paced_ten_seconds(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PacedSoundDelay)
+    ->ArgName("asked_ms")
+    ->Arg(kLowestLatencyMs)
+    ->Arg(100)
+    ->Arg(kVhAudioMaxLatencyMs)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
